Naming an output file with -o always replaces whatever is already there, so a mistyped or reused name destroys an earlier encoding without a word. Please add a -k option for people who want to keep what they have. When -k comes before -o and the named file already exists, the program should leave that file untouched, say on standard error that it exists, and exit with status 1. A first -k given after -o should be refused with status 1 too, because it comes too late to protect anything. The usage should describe -k. Runs without -k must behave as they do today.

Today open_output opens every name given to -o with std::fopen in mode "wb". That mode creates a missing file and truncates an existing one, and the function cannot tell the two cases apart. The truncation happens while the options are still being read, so `vantrel -oout.sbc -h` already empties an existing out.sbc and then only prints the usage. Someone who reuses a name by accident loses the earlier stream before a single new frame exists, and nothing on standard error mentions it.

Replacing the file is still the right default, because scripts probably rely on running the same command again with the same output name. The protection therefore has to be something the user asks for. The letter k is free in the option string "jl:n:o:pr:svh", so it can become a flag without a value. It does give up one present behaviour: today -k is an unknown option, which should land in the default case, print the usage and return 0.

For the check itself, I want the open call to decide and not a separate look beforehand. Trying the name with a read mode first would take an unreadable file for a missing one, and it would leave a gap between the look and the open. C++17 takes its fopen modes from C11, where "wbx" creates the file and fails if it already exists. The file already needs C++17 for the deduced std::array, so this mode fits, and open_output only has to choose between "wb" and "wbx".

A plain bool result is no longer enough, because "already exists" and "cannot be opened" call for different advice. The first means that the user should pick another name or drop -k, while the second points to a bad path or missing permissions. I make open_output return a small OpenResult enum and let print_output_error turn it into text. The existing message "Error opening outputfile" stays exactly as it is for ordinary failures, and only the new case gets a message that includes the name.

The distinction comes from errno being EEXIST after the failed call, so <cerrno> is needed. The C++ standard does not promise that fopen sets errno, although POSIX systems do. I clear errno before the call so that an old value cannot be mistaken for the cause. If a platform leaves errno alone, the result is failed and the user sees the general message. The file is still protected in that case, since the protection comes from the mode and errno only affects the wording.

Option order is the awkward part. Since -o opens its file at once, a -k that follows it cannot undo the truncation. Collecting the names and opening them after the loop would make the order irrelevant, but it would also change runs that do not use -k: `-oout.sbc -h` would no longer touch out.sbc, and a bad path followed by -h would print the usage where it now reports an error. I prefer to keep the immediate open and make the order a stated rule.

A rule that fails silently would be worse than having no option, because the user would believe the file was safe. So when -k arrives while output is no longer stdout and keep_existing is not yet set, the program says that -k must come before -o and returns 1. The file named earlier has already been created or emptied by then, and the refusal cannot repair that, but it does stop the run and teach the order. A repeated -k is harmless as long as the first one came in time. The synopsis places [-k] directly before [-ooutputfile], and the usage line states the rule as well.

Take `vantrel -k -oout.sbc in.wav` with an existing out.sbc. Under the present lines the k is unknown, so the usage appears and the status is 0. Under the new lines keep_existing becomes true, fopen fails with EEXIST, standard error says that out.sbc already exists, and the status is 1 with the contents intact. If out.sbc does not exist, it is created and becomes the output stream as usual.

Several -o options in one run still work as before: the newest file replaces the previous one as output, and the previous one stays behind empty. With -k every one of those names is checked, so `-k -oa -oa` is refused at the second -o, because the first has just created a. That is strict but consistent. With -k and no -o at all, the frames go to standard output and the flag has no effect.

Tests should pin down that an existing file keeps its exact bytes under -k and that the status is 1, that a new name is created under -k, and that `-oout.sbc -k` is refused with status 1. They should also check that -o without -k still truncates, and that an unopenable path still gives the old message in both modes. Any test that compares the full usage text will need the changed synopsis and the added line.

@@ -1,6 +1,10 @@
 // Entry point: banner, options, usage, the early checks, then the encoding run.
 //
-//   vantrel [-jsv] [-lblk_len] [-nsubbands] [-p] [-rrate] [-ooutputfile] inputfile
+//   vantrel [-jsv] [-lblk_len] [-nsubbands] [-p] [-rrate] [-k] [-ooutputfile] inputfile
+//
+// An output file is opened as soon as its -o is read, and an existing one is replaced. -k makes
+// an existing file a refusal instead; it has to come before the first -o to be of any use, so a
+// first -k after an -o is refused as well.
 //
 // Everything this file prints goes to standard error; standard output carries only frames.
 // Exit status: 0 after a run (or after printing the usage), 1 after any refusal.
@@ -8,6 +12,7 @@
 #include "cli/settings.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -17,7 +22,7 @@
 
 constexpr std::array usage_lines = {
     "Usage:\n",
-    "vantrel [-jsv] [-lblk_len] [-nsubbands] [-p] [-rrate] [-ooutputfile] inputfile\n",
+    "vantrel [-jsv] [-lblk_len] [-nsubbands] [-p] [-rrate] [-k] [-ooutputfile] inputfile\n",
     "            [-s] use the stereo mode for stereo signals\n",
     "            [-v] verbose mode\n",
     "            [-j] allow the use of joint coding for stereo signals\n",
@@ -25,6 +30,7 @@
     "            [-nsubbands] subbands specifies the number of subbands, out of [4,8]\n",
     "            [-p] a simple psycho acoustic model is used\n",
     "            [-rrate] specifies the bit rate in bps\n",
+    "            [-k] refuse to replace an existing output file, must come before -o\n",
     "            [-ooutputfile] specifies the name of the bitstream output file\n",
     "            inputfile specifies the audio input file, the major audio formats are supported\n",
 };
@@ -39,13 +45,28 @@
 }
 
 // Makes a newly named output file the stream that receives the frames. A file named earlier
-// stays behind, empty, as it was created.
-bool open_output(const char* name, std::FILE*& output) {
-    std::FILE* file = std::fopen(name, "wb");
-    if (file == nullptr) return false;
+// stays behind, empty, as it was created. With keep_existing, a file that is already there is
+// left untouched and refused.
+enum class OpenResult { opened, exists, failed };
+
+OpenResult open_output(const char* name, bool keep_existing, std::FILE*& output) {
+    errno = 0;
+    std::FILE* file = std::fopen(name, keep_existing ? "wbx" : "wb");
+    if (file == nullptr) {
+        return keep_existing && errno == EEXIST ? OpenResult::exists : OpenResult::failed;
+    }
     if (output != stdout) std::fclose(output);
     output = file;
-    return true;
+    return OpenResult::opened;
+}
+
+// Tells why open_output refused the file.
+void print_output_error(OpenResult result, const char* name) {
+    if (result == OpenResult::exists) {
+        std::fprintf(stderr, "\noutputfile: %s already exists\n", name);
+    } else {
+        std::fprintf(stderr, "\nError opening outputfile\n");
+    }
 }
 
 } // namespace
@@ -55,7 +76,8 @@
 
     cli::Settings settings;
     std::FILE* output = stdout;
-    for (int option; (option = cli::scan(argc, argv, "jl:n:o:pr:svh")) != -1;) {
+    bool keep_existing = false;
+    for (int option; (option = cli::scan(argc, argv, "jkl:n:o:pr:svh")) != -1;) {
         const char* value = cli::scanner.option_value;
         switch (option) {
         case 'j':
@@ -79,9 +101,18 @@
         case 'r':
             settings.bit_rate = cli::option_number(value);
             break;
+        case 'k':
+            // An -o read before this one has already replaced its file.
+            if (output != stdout && !keep_existing) {
+                std::fprintf(stderr, "\n-k must come before -o\n");
+                return 1;
+            }
+            keep_existing = true;
+            break;
         case 'o':
-            if (!open_output(value, output)) {
-                std::fprintf(stderr, "\nError opening outputfile\n");
+            if (const OpenResult result = open_output(value, keep_existing, output);
+                result != OpenResult::opened) {
+                print_output_error(result, value);
                 return 1;
             }
             break;
